When `export --selected` names a category that yields no locations, the command reports success with a count of 0 and gives no reason, so a mistyped name goes unnoticed. It should warn on standard error whether the category is missing or just empty. Standard output and the exit code should stay as they are.

Once `runExport()` reports `written`, the command prints the count and the first file, lists any further files and returns `ExitDone`. It never looks at what a count of 0 means. With `--selected`, a misspelled category filters out every location, and the files are still put in place, so the run looks like a good export. The only hint is the 0 in the "Exported" line, and that 0 reads the same for a category that really is empty.

I want to explain the empty result, not refuse the command. An empty category is a legitimate thing to export, and a script that exports one today gets `ExitDone` and must keep getting it. `CliContext::warn()` fits because it writes to standard error without ending the command. The stored categories can tell the two causes apart: `CategoriesTable::exists()` answers for a name and leaves the record buffer alone. I run the look-up only when the selection is on and `result.locations` is 0, so other exports do no extra work.

The categories table may not be open at this point, so I call `openQuietly()` first and then test `isOpen()`. That avoids depending on which success code an already open table returns. If the table cannot be opened, the warning falls back to saying that no location is in the category, which is true in either case. `openQuietly()` creates a missing table, which is probably what happens in ordinary use anyway. The category name comes from the command line, so it still has to be checked that `warn()` escapes control characters the way the other output of the tool does.

Take `--selected Nwes` where the stored category is `News`. Today the user sees "Exported 0 location(s) to ..." and nothing more; with the change, standard error also says `There is no category "Nwes"`. For an existing but empty `News` it says `No location is in category "News"`. A test should pin down both texts, the unchanged `ExitDone` and standard output, and the absence of this warning when the category has locations or when `--selected` is not given, even if the collection is empty.

@@ -30,6 +30,17 @@
         if (word.compare(QLatin1String(t.word), Qt::CaseInsensitive) == 0)
             return t.type;
     return ExportType::None;
+}
+
+// Why an export of one category holds no location: there is no such category, or it is empty. When
+// the categories cannot be read, only what the export itself found is said.
+QString emptySelectionText(const CliContext& c, const QString& category)
+{
+    CategoriesTable& categories = c.store.categories;
+    categories.openQuietly();
+    if (categories.isOpen() && !categories.exists(category))
+        return QStringLiteral("There is no category \"%1\"").arg(category);
+    return QStringLiteral("No location is in category \"%1\"").arg(category);
 }
 
 int exportCollection(const CliContext& c)
@@ -68,6 +79,10 @@
     if (!result.written)
         return ExitUsage;
     c.out << "Exported " << result.locations << " location(s) to " << result.files.value(0) << "\n";
+    // The files are written for a mistyped category too, so an empty selection is explained. It
+    // stays a warning: an empty category may be exported.
+    if (options.selectedOnly && result.locations == 0)
+        c.warn(emptySelectionText(c, options.category));
     // An export may consist of several files; the first was named above.
     for (const QString& file : result.files.mid(1))
         c.out << "Also wrote " << file << "\n";
